Linearized fog colours come out wrong on targets that encode to sRGB on write. `vHwlFogColor` raises each channel to the power 2.2, which only approximates the sRGB curve, so dark fog ends up clearly darker than the colour the application set.

Please add a build option, `HWL_FOG_SRGB_CURVE`, that makes the linearized fog colour follow the real piecewise sRGB curve. With 1, a fog colour should survive the sRGB encoding unchanged. With 0, the default, results must stay exactly as they are today. Any other value should fail the build. Fog colours that are not linearized must not change.

`vHwlFogColor` unpacks the red, green and blue bytes of `argb` into floats from 0 to 1, sets the fourth float to 1.0 and, when `linearize` is set, raises the three colour channels to 2.2. Both hardware families use it, and each asks for linearization only when its `bFogLinearize` setting is on and `RS_SRGBWRITEENABLE` is non-zero. So the linear value exists for one reason: the render target encodes it back to sRGB when the pixel is written.

The trouble is that 2.2 is not the inverse of that encoding. The standard sRGB curve is a straight line near black and an offset power of 2.4 above it. A plain power of 2.2 stays close to it in the midtones but falls well below it near black. Fog is often dark, and it covers large, smooth areas next to a clear colour that is probably meant to match it, so this is where the error is easiest to see.

Take `argb` = 0x00100A80, which is red 16, green 10 and blue 128. Today the linearized channels are about 0.00226, 0.00080 and 0.2195. Put through the standard sRGB encoding and rounded to 8 bits, they come back as 7, 3 and 129. The blue channel is off by one step, but red loses more than half of its value and green about two thirds.

With the piecewise curve, the same colour gives about 0.00518, 0.00304 and 0.2159, which encode back to 16, 10 and 128. Green shows why the linear segment matters: 10/255 is about 0.0392, which is below the 0.04045 threshold, so it is divided by 12.92. The next byte value, 11, is about 0.0431 and already takes the power branch.

I don't want to simply replace the 2.2. It is the documented behaviour of this function, and changing it would shift the fog of every application that runs with linearization on. I also assume that the targets of both families encode with the standard curve, which is probable but still has to be checked on each family. A build option that defaults to the present power lets someone make that comparison without affecting anyone else, and the function's existing description stays true for a default build.

A runtime choice would be the obvious alternative. However, `linearize` is a plain yes or no that callers compute with `&&`, so giving it a third value would hide a mode inside a boolean, and a further parameter would touch both families for something that is still a trial. A macro with a default of 0 keeps the signature and the call sites as they are. I test it with `if constexpr` instead of `#if`, so both curves are compiled in every build and the one that is not selected cannot rot.

The curve goes into a small helper in the anonymous namespace, `eLinearFogComponent`, which handles one channel. `vHwlFogColor` keeps its unpacking, its 1.0 in the last float and its `linearize` test, and only calls the helper where it calls `std::pow` now. In the default build the helper evaluates the same `std::pow` with the same 2.2f, so the results do not move. The numbers of the sRGB curve become named constants beside `kNotWritten` and `kNoSemantic`, because bare values such as 0.04045 and 12.92 would tell a reader little.

The end points need to be exact. Zero takes the linear segment and stays zero. For 255 the channel is 1.0, and the base of the power is (1.0 + 0.055) / (1.0 + 0.055); I write the divisor as `1.0f + kSrgbOffset` so that numerator and denominator round alike and white stays at 1.0. The input always comes from a byte divided by 255, so values below 0 or above 1 do not arise. Defining the macro without a value on the command line gives 1, which is the natural meaning, and a `static_assert` rejects anything but 0 and 1 so that a mistyped number does not silently select a curve.

A test of the default build should pin the present values: for each byte, the linearized channel equals `std::pow` of the byte over 255 with 2.2f, and the fourth float is 1.0. A build with the option at 1 should check that every byte from 0 to 255 comes back unchanged after the sRGB encoding and rounding, with 10 and 11 covering the two sides of the threshold. In both builds, a call with `linearize` off should still return the plain byte over 255.

@@ -1,4 +1,5 @@
 // Vertex-input, vertex-output and fog computations both families share.
+// Build option: HWL_FOG_SRGB_CURVE (below) selects the curve that linearizes the fog colour.
 #include "hwl/vertex_common.h"
 
 #include <cmath>
@@ -7,10 +8,26 @@
 #include "d3d/d3d_buffer.h"
 #include "il/il_buffer.h"
 
+// The curve that linearizes the fog colour for a target that encodes to sRGB on write.
+//   0: the power 2.2 (the default). Close in the midtones, too dark near black.
+//   1: the piecewise sRGB curve, the inverse of the standard encoding, so that the target ends up
+//      with the fog colour the application set.
+#ifndef HWL_FOG_SRGB_CURVE
+#define HWL_FOG_SRGB_CURVE 0
+#endif
+static_assert(HWL_FOG_SRGB_CURVE == 0 || HWL_FOG_SRGB_CURVE == 1, "HWL_FOG_SRGB_CURVE is 0 or 1");
+
 namespace {
 
 constexpr ULONG kNotWritten = 8;
 constexpr BYTE kNoSemantic = 0xFF;
+
+constexpr FLOAT kFogGamma = 2.2f;
+// The piecewise sRGB curve: a line from black to kSrgbLineEnd, an offset power above it.
+constexpr FLOAT kSrgbLineEnd = 0.04045f;
+constexpr FLOAT kSrgbLineDivisor = 12.92f;
+constexpr FLOAT kSrgbOffset = 0.055f;
+constexpr FLOAT kSrgbGamma = 2.4f;
 
 // From 3.0 an output register's components may carry declarations of their own.
 BYTE bDeclaredOutputSemantic(const VsObject* vs, ULONG reg, ULONG component) {
@@ -22,6 +39,17 @@
     return static_cast<BYTE>((w & 0xF) | ((w >> 8) & 0xF) << 4);
   }
   return kNoSemantic;
+}
+
+// One fog colour channel (0 to 1) as linear light, by the curve the build selects.
+FLOAT eLinearFogComponent(FLOAT value) {
+  if constexpr (HWL_FOG_SRGB_CURVE == 0) {
+    return std::pow(value, kFogGamma);
+  } else {
+    if (value <= kSrgbLineEnd) return value / kSrgbLineDivisor;
+    // The divisor rounds as the sum does for white, which therefore stays 1.0.
+    return std::pow((value + kSrgbOffset) / (1.0f + kSrgbOffset), kSrgbGamma);
+  }
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   for (ULONG k = 0; k < 3; ++k) rgba[k] = static_cast<FLOAT>(argb >> (16 - 8 * k) & 0xFF) / 255.0f;
   rgba[3] = 1.0f;
   if (linearize)
-    for (ULONG k = 0; k < 3; ++k) rgba[k] = std::pow(rgba[k], 2.2f);
+    for (ULONG k = 0; k < 3; ++k) rgba[k] = eLinearFogComponent(rgba[k]);
 }
 
 void vHwlApplyWrapToInputs(ULONG* words, ULONG count, const ULONG* wrap, ULONG wrapMask) {
